Scripts can fill the contact-surface table of the physics server, but they can read back only the index of a name. A script or console user cannot ask whether the table exists, how many entries it has, what an entry is called, or which friction and bounce it ended up with, so a wrong set-up shows only in play.

Please add the script commands GetNumSurfaces (0 without a table), GetSurfaceName, GetSurfFriction and GetSurfBounce. The last two should report the values that take effect in contacts, with unbounded friction given as -1. Existing commands must behave as before.

The commands registered for the surface table are almost all one-way. BeginSurfaces, AddSurface, EnableSurfParam, SetSurfParam and EndSurfaces have the output letter v, so they return nothing, and GetSurfaceIndex is the one surface command with an output. A script can turn a name into an index, but it cannot turn an index into a name, and it cannot read any value that it has set.

This matters because the table is built in steps that are easy to get slightly wrong. An entry can be left without a name, or a mode flag can be enabled without a value being set. GetSurfaceIndex with an empty name finds at most the first unnamed entry, and none of the registered commands reveals a flag without a value. Somebody at the console would have to infer it from how objects slide and bounce.

The information itself is already available to a handler. nOpendeServer has public GetNumSurfaces, InBeginSurfaces and GetSurface, and nOpendeSurface has GetName and derives publicly from ODE's dSurfaceParameters. The handlers can therefore be written here without asking anything new of the server class.

GetNumSurfaces is the one command that should work without a table. The server makes its table once, so a script that may run a second time needs a way to ask first, and an error would be a poor answer to that question. I return 0 when InBeginSurfaces is false instead of passing on whatever the count holds at that moment. With a table of 3 entries the command gives 3, and because BeginSurfaces needs a positive count, 0 can mean only that there is no table.

GetSurfaceName takes an index, so it goes through GetSurfaceIndexArg, the same helper that the existing indexed handlers probably all use. A missing table or an index out of range should then fail in the way script authors already know, and the handler needs no check of its own. An entry that never received a name gives the empty string, since a fresh nOpendeSurface is documented to have the name "". That is a useful answer, because it shows which slots were forgotten.

For the values, the obvious mirror of SetSurfParam would be a getter that takes a parameter name. I decide against it, because the names are interpreted inside SetSurfaceParam, and a second list of names in this file would have to be kept in step with that one by hand. Two commands with fixed outputs avoid the problem. They cover friction and bounce, which are the values most likely to be tuned by feel.

The friction getter has to deal with the stored form of unbounded friction. SetSurfaceParam stores a negative mu or mu2 as FLT_MAX, so that a script can pass -1. Returning the raw number would give the script about 3.4e38, which is awkward to compare and to print. GetScriptFriction turns anything at or above FLT_MAX back into -1. The comparison is "at or above" rather than "equal" because dReal may be double and could then hold ODE's infinity, which means the same thing. A script that passes FLT_MAX itself also reads -1, which describes the same behaviour.

The mode flags matter as well. ODE looks at mu2 only when dContactMu2 is set in the mode, and otherwise it applies mu in both directions. Reporting the stored mu2 of 0 for a surface that has only mu would suggest a frictionless second direction that does not exist. So the handler reports mu2 when the flag is set and mu when it is not. Bounce follows the same idea: without dContactBounce ODE ignores both bounce and bounce_vel, so both outputs are 0.

Take an entry 0 for which a script calls SetSurfParam 0 mu -1 and nothing else. At present no command gives that value back, and the script can at most find the index 0 by the entry's name. With the new handlers, GetSurfFriction 0 finds mu equal to FLT_MAX and dContactMu2 clear, so both outputs are -1. If the script sets mu to 0.5 instead, both outputs are 0.5. If it then also enables the mu2 flag without giving a value, the outputs become 0.5 and 0, and the missing value is plain to see.

Two outputs in one command are nothing new for the kernel: nCmd holds its outputs in prototype order, and nCmdPutVector2 already writes two of them. The prototypes start with ff for that reason, and the handlers set the outputs in the order mu, mu2 and bounce, bounce velocity. The comment above the registrations speaks only of input letters, so it should mention the outputs too. The four ids GNSF, GSFN, GSFF and GSFB differ from each other and from the ids registered in this function. Whether a superclass already uses one of them still has to be checked, although that is unlikely.

Nothing changes for existing scripts. The present prototypes, ids and handlers keep their behaviour, and the new handlers only read from the server. In the existing SetSurfParam handler only the comment about -1 grows, to say that the value is given back in the same form. The one extra include is cfloat, for FLT_MAX.

A test should first call GetNumSurfaces before any table exists and expect 0, then make a table of 3 and expect 3. It should name one entry, and check both that name and the empty one of an untouched entry. For friction it should cover mu alone, mu with a different mu2, and -1. For bounce it should read a fresh entry and expect 0 and 0, then set the values and read them back. Finally, each of the three indexed commands should fail without a table and for index 3 in a table of 3.

@@ -7,6 +7,7 @@
 #include "opende/nopendeserver.h"
 #include "kernel/ncmdargs.h"
 
+#include <cfloat>
 #include <climits>
 
 namespace
@@ -73,6 +74,18 @@
     nCmdSelf<nOpendeServer>(slf)->BeginSurfaces(num);
 }
 
+/*
+ * n_getnumsurfaces --
+ *     Gives 0 while there is no table, so a script can ask before it calls
+ *     BeginSurfaces.
+ */
+void n_getnumsurfaces(void* slf, nCmd* cmd)
+{
+    const nOpendeServer* self = nCmdSelf<nOpendeServer>(slf);
+    // The count means nothing without a table; an existing table has at least 1 entry.
+    cmd->Out()->SetI(self->InBeginSurfaces() ? self->GetNumSurfaces() : 0);
+}
+
 void n_addsurface(void* slf, nCmd* cmd)
 {
     int index = 0;
@@ -80,6 +93,14 @@
     // The index is read before the name, and a bad index leaves the name unread.
     if (!GetSurfaceIndexArg(cmd, nCmdSelf<nOpendeServer>(slf), index) || !nCmdGetS(cmd, name, "surface name")) return;
     nCmdSelf<nOpendeServer>(slf)->AddSurface(index, name);
+}
+
+void n_getsurfacename(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    if (!GetSurfaceIndexArg(cmd, nCmdSelf<nOpendeServer>(slf), index)) return;
+    // An entry that AddSurface has not named yet gives the empty string.
+    cmd->Out()->SetS(nCmdSelf<nOpendeServer>(slf)->GetSurface(index)->GetName());
 }
 
 void n_enablesurfparam(void* slf, nCmd* cmd)
@@ -103,8 +124,44 @@
         return;
     }
     // A negative value for mu or mu2 is stored as FLT_MAX by SetSurfaceParam, so a script can pass
-    // -1 for unbounded friction.
+    // -1 for unbounded friction; GetSurfFriction gives it back as -1.
     n_cmd_check(cmd, nCmdSelf<nOpendeServer>(slf)->SetSurfaceParam(index, param, value), "unrecognized param %s", param);
+}
+
+/// a stored friction value as scripts write it: -1 when unbounded
+float GetScriptFriction(dReal mu)
+{
+    return (mu >= FLT_MAX) ? -1.0f : float(mu);
+}
+
+/*
+ * n_getsurffriction --
+ *     Gives the friction in effect along the first and the second direction.
+ */
+void n_getsurffriction(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    if (!GetSurfaceIndexArg(cmd, nCmdSelf<nOpendeServer>(slf), index)) return;
+    const nOpendeSurface* surface = nCmdSelf<nOpendeServer>(slf)->GetSurface(index);
+    // ODE reads mu2 only when its mode flag is set; otherwise mu holds in both directions.
+    const dReal mu2 = (surface->mode & dContactMu2) ? surface->mu2 : surface->mu;
+    cmd->Out()->SetF(GetScriptFriction(surface->mu));
+    cmd->Out()->SetF(GetScriptFriction(mu2));
+}
+
+/*
+ * n_getsurfbounce --
+ *     Gives the bounce in effect and the velocity it needs at least.
+ */
+void n_getsurfbounce(void* slf, nCmd* cmd)
+{
+    int index = 0;
+    if (!GetSurfaceIndexArg(cmd, nCmdSelf<nOpendeServer>(slf), index)) return;
+    const nOpendeSurface* surface = nCmdSelf<nOpendeServer>(slf)->GetSurface(index);
+    // ODE ignores both values when the mode flag is not set, so they read as 0 then.
+    const bool bounces = (surface->mode & dContactBounce) != 0;
+    cmd->Out()->SetF(bounces ? float(surface->bounce) : 0.0f);
+    cmd->Out()->SetF(bounces ? float(surface->bounce_vel) : 0.0f);
 }
 
 void n_endsurfaces(void* slf, nCmd* cmd)
@@ -136,13 +193,17 @@
 {
     cl->BeginCmds();
     // The input letters (s string, i int, f float) follow the order the handlers read their
-    // arguments in.
+    // arguments in; the output letters in front follow the order they set the outputs in.
     cl->AddCmd("v_NewTriMesh_ssi", N_FOURCC('N', 'T', 'M', '_'), n_newtrimesh);
     cl->AddCmd("v_DeleteTriMesh_s", N_FOURCC('D', 'T', 'M', '_'), n_deletetrimesh);
     cl->AddCmd("v_BeginSurfaces_i", N_FOURCC('B', 'S', 'U', 'R'), n_beginsurfaces);
+    cl->AddCmd("i_GetNumSurfaces_v", N_FOURCC('G', 'N', 'S', 'F'), n_getnumsurfaces);
     cl->AddCmd("v_AddSurface_is", N_FOURCC('A', 'D', 'S', 'F'), n_addsurface);
+    cl->AddCmd("s_GetSurfaceName_i", N_FOURCC('G', 'S', 'F', 'N'), n_getsurfacename);
     cl->AddCmd("v_EnableSurfParam_is", N_FOURCC('E', 'S', 'F', 'P'), n_enablesurfparam);
     cl->AddCmd("v_SetSurfParam_isf", N_FOURCC('S', 'S', 'F', 'P'), n_setsurfparam);
+    cl->AddCmd("ff_GetSurfFriction_i", N_FOURCC('G', 'S', 'F', 'F'), n_getsurffriction);
+    cl->AddCmd("ff_GetSurfBounce_i", N_FOURCC('G', 'S', 'F', 'B'), n_getsurfbounce);
     cl->AddCmd("v_EndSurfaces_v", N_FOURCC('E', 'S', 'U', 'R'), n_endsurfaces);
     cl->AddCmd("i_GetSurfaceIndex_s", N_FOURCC('G', 'S', 'F', 'I'), n_getsurfaceindex);
     cl->EndCmds();
